A register that is set to one known speed still costs up to six tries per model in a search, starting at 115200, unless its model is one of the four with a fixed speed. The operator has no way to say which speeds to try for a model.

Let the environment variable `REGISTER_SEARCH_BAUD_RATES` set this per model code, in the given order, for example `57=115200;63=57600,115200`. Speeds outside the present six are skipped with a warning. If no usable speed is left for a model, or the variable is unset, the search stays as it is. The four fixed-speed models ignore the setting.

`searchBaudRates()` has two answers today. For codes 15, 31, 41 and 45 it returns 115200 alone, because those models speak at nothing else. For any other code, unknown ones included, it returns the same six speeds from 115200 down to 4800. The connection code loops over that list for the model it is searching for, so the length and order of the list probably decide how long a search takes.

The second answer is a guess that suits a register about which nothing is known. Often the operator does know, because the speed is set on the device itself. A register with code 57 that is fixed at 4800 is found only at the sixth try, and each earlier try probably has to run into a timeout. Nothing in the function lets that knowledge in, since the model code is its only input.

I could extend the condition that lists the single-speed models, but that would be wrong for this purpose. The condition states a fact about a model, while the speed of one particular register is a fact about one installation. Adding 57 there would break the search for other registers of that model that are set to a different speed. The choice has to come from outside the program.

The signature of `searchBaudRates()` should stay, because the connection code calls it with just the model. Models can already be added in `devices.conf`, and speeds could arguably live there too. However, that file must be read somewhere else, and passing its contents here would need a new parameter or some stored state. An environment variable fits within this function and leaves the caller alone.

The value needs to cover several models, so I choose entries separated by semicolons, each with a model code, an equals sign and a comma-separated list of speeds. The order within an entry is the order of the tries, which lets an operator put the likely speed first and still keep a fallback. Spaces around codes and speeds are harmless, because I trim both before converting them.

Take code 57 as an example. Under the present lines it always gets 115200, 57600, 38400, 19200, 9600 and 4800. With `REGISTER_SEARCH_BAUD_RATES` set to `57=4800`, it gets 4800 alone, so the register that needed six tries needs one. With `57=19200,57600`, it gets those two speeds in that order. A code that has no entry, for example 61 in both cases, still gets the six speeds.

Not every number may pass through. The existing comment says that each speed in the list has its own case in `baudRateCode()` and that one without a case would be tried as 115200 again. A mistyped 14400 would therefore silently become a try at the wrong speed. I check each configured speed against the six known ones and skip the others with a `qWarning()`, which names the variable, the rejected text and the model code. To keep a single list, the six speeds move into a small helper, `knownBaudRates()`, which serves both as the default answer and as the filter.

An empty result must never reach the caller, because a loop over an empty list would try nothing and the register could not be found. If the value is `57=fast`, the conversion yields 0, which is not a known speed, so the entry contributes nothing apart from the warning. `searchBaudRates()` then falls through to the six defaults. With `57=14400,9600`, the first speed is skipped with a warning and 9600 alone is tried.

The conversion of the model code needs its own care, because 0 is a plausible code, whereas a failed `toInt()` also returns 0. Without the `ok` flag, an entry such as `abc=9600` would apply to model 0. An entry with an unreadable code, or without an equals sign, is therefore passed over. I do this without a warning, because the function runs once per model and would repeat the same complaint for each of them. If a model appears in two entries, their speeds are joined in order, and a speed given twice is tried once.

The fixed-speed check stays first, ahead of the setting. With `31=9600`, code 31 still gets 115200 alone, since no setting can make such a model answer at 9600, and obeying the value would only guarantee a failed search. The comment next to the new lookup says so, because otherwise someone may take the order of the two checks for an accident.

I read the variable on each call instead of keeping a parsed copy. Parsing a short string costs next to nothing compared with talking to a serial device, and the opening comment can go on saying that the functions keep no state besides the constant table. That comment does need a sentence about the new input, because the speeds no longer depend on the model code alone. `QByteArray` is enough for all the parsing, as `qgetenv()` returns one and codes and speeds are plain digits.

A test should first pin down the behaviour with the variable unset: 57 yields the six speeds in descending order, and 15, 31, 41 and 45 yield 115200 only. It should then set the variable with `qputenv()` and check a single speed, a custom order, spaces, a repeated speed and an entry for a different model. The cases that matter most are those in which something is rejected: `57=14400,9600` must give 9600, `57=fast` must give the six defaults, `abc=9600` must leave code 0 at its defaults, and `31=9600` must still give 115200. Because the value is read at each call, these cases can run one after another in the same process, provided that each one resets the variable.

@@ -2,15 +2,30 @@
  * Holds what the bridge knows about register models by their driver code: display names, the codes
  * offered without configuration, and the speeds to try in a search. The name table is wider than
  * the built-in list, so that models added in "devices.conf" or reported by a connected register
- * can be named too. The functions keep no state besides that constant table.
+ * can be named too. The speeds of a model can be set in an environment variable, for registers whose
+ * speed the operator knows; it is read at each call. The functions keep no state besides that
+ * constant table.
  */
 #include "atolmodels.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 namespace AtolModels {
 
 namespace {
+
+// The environment variable that sets the search speeds per model. Its value holds entries such as
+// "57=115200;63=57600,115200": a model code, then its speeds in the order to try them.
+const char baudRatesVariable[] = "REGISTER_SEARCH_BAUD_RATES";
+
+// Every speed a search can use, from the fastest down. Each speed here has its own case in
+// baudRateCode(); one without a case would be tried as 115200 again.
+QList<int> knownBaudRates()
+{
+    return {115200, 57600, 38400, 19200, 9600, 4800};
+}
 
 const QHash<int, QString>& names()
 {
@@ -91,6 +106,39 @@
     return table;
 }
 
+// The speeds the operator has set for a model, in the given order; empty if there are none that a
+// search can use. Several entries for the same model add up, and a repeated speed counts once.
+QList<int> configuredBaudRates(int code)
+{
+    QList<int> baudRates;
+    const QList<int> known = knownBaudRates();
+    const QList<QByteArray> entries = qgetenv(baudRatesVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        const int separator = entry.indexOf('=');
+        if (separator < 0)
+            continue;
+
+        // The flag is needed: a failed conversion gives 0, which is a model code too.
+        bool ok = false;
+        const int entryCode = entry.left(separator).trimmed().toInt(&ok);
+        if (!ok || entryCode != code)
+            continue;
+
+        const QList<QByteArray> speeds = entry.mid(separator + 1).split(',');
+        for (const QByteArray& speed : speeds) {
+            const int baudRate = speed.trimmed().toInt();
+            if (!known.contains(baudRate)) {
+                qWarning("%s: speed '%s' of model %d is not supported and is skipped",
+                         baudRatesVariable, speed.constData(), code);
+                continue;
+            }
+            if (!baudRates.contains(baudRate))
+                baudRates.append(baudRate);
+        }
+    }
+    return baudRates;
+}
+
 } // namespace
 
 QString name(int code)
@@ -114,10 +162,14 @@
     // These models speak at 115200 only.
     if (code == 15 || code == 31 || code == 41 || code == 45)
         return {115200};
-    // Used for the other codes, unknown ones included; 57, for example, gets six tries, from the
-    // fastest speed down. Each speed here has its own case in baudRateCode(); one without a case
-    // would be tried as 115200 again.
-    return {115200, 57600, 38400, 19200, 9600, 4800};
+    // The operator's choice comes after the check above, because no setting can make a model with a
+    // fixed speed answer at another one.
+    const QList<int> configured = configuredBaudRates(code);
+    if (!configured.isEmpty())
+        return configured;
+    // Used for the other codes, unknown ones included; 57, for example, gets six tries if nothing
+    // usable is set for it, from the fastest speed down.
+    return knownBaudRates();
 }
 
 } // namespace AtolModels
